The value fold tests check sums and means only through sum_values and average_values on a complete list. A node can instead keep a NumericFold per group and feed it one value at a time, and that use has no direct check here. We want the tests to show that a fold agrees with the list functions after every value, that reading it midway is harmless, and that its result kind changes at the right moment. Include lists where the deciding value comes first. The half-even check also needs a tie that rounds up, since its present tie only rounds down.

The loop at the end of SumAndAverageKinds passes each case's complete vector to sum_values and average_values and compares the shown text with the expected one. That pins the final answer for a list, but nothing about the states on the way there. NumericFold in plan/value_folds.h is a public class with add, sum and average, and its header promises the same result over a stream as the list function gives over the whole list. The loop does not exercise that promise, although a node that keeps one fold per group depends on it.

The list functions are probably built on the same fold, so the final answers are likely covered indirectly. What stays uncovered is reading a fold before its last value and then continuing to add. The class switches between an Int sum, a Decimal sum and a Float sum, and keeps flags for those switches. A mistake in which sum and average disturb that state, or in which a switch loses an earlier value, could pass a test that reads only once at the end.

I reuse the existing table for the general property. For each case, one fold receives the values in order, and after each value its sum and average are compared with sum_values and average_values over the prefix of the same length. A std::span over c.values gives the prefixes without copying, and the list functions already take a span. The loop starts at length zero, so an empty fold is compared with an empty list as well. The alternative is to write expected texts for every prefix of every case, which would make the table much longer and harder to read for little gain.

Comparing against the list functions has one weakness: if both share a defect, they agree on the wrong answer. The check on the complete list against c.sum and c.avg stays in place, but it says nothing about a wrong intermediate state. So I also want one stream with literal expectations at every step. It starts with Null, continues through Ints, a decimal text, another Null and a Float, then meets an unreadable text and ends with an Int. That passes through Null, Int, Decimal and Float in a single fold.

Working that stream through: after 2 and 3 the sum is Int:5 and the mean is Decimal:2.5. Adding the text 3.50 gives Decimal:8.50, and the mean is 8.50 divided by 3 at the largest scale plus four, so six places, which is Decimal:2.833333. The following Null changes neither result. Adding 0.5 moves both to Float, with a sum of 9 over four values and a mean of 2.25. This only comes out right if the earlier Ints and the text are part of the float sum. The text abc is skipped, and a final 1 gives Float:10 and Float:2.

The neighbouring table rows put the Int first and the unreadable text second, or hold only unreadable texts. I add three rows in which the value that decides the kind comes first: the decimal text before the Int, the Float before the Int, and abc before two Ints. For abc, 2 and 3 the expected sum is Float:5 and the mean is Float:2.5, because the text is no decimal number and is left out of the float count. These rows also go through the prefix comparison.

The rounding test has a gap of its own. Its tie is 1/32, which is 0.03125 and becomes 0.0312 at four places. Rounding halves toward zero would give the same text, so this check cannot tell the two modes apart. With 3/32 the exact value is 0.09375, the last kept digit 7 is odd, and half-even must give 0.0938. Together the two ties exclude both rounding every half down and rounding every half up.

Writing 3/32 in the present style would repeat a list of 32 elements spread over four lines, where a miscount is easy to miss. I therefore build these lists from a first number and a length, and use that for the 1/8 and 1/32 checks too. Their inputs and expected texts stay the same, so no check is lost.

I leave NumericFold's count out, because the header does not state whether it includes Nulls or unreadable texts, and I do not want to fix a meaning by guessing. The prefix failures should print the case's values and the prefix length, since a bare mismatch would not say where the fold diverged. The file needs cstddef and span for the new loop, and its opening comment should mention values that arrive one at a time. Only test code is affected.

@@ -1,9 +1,12 @@
 // Sums and means of value lists: the kind of each result (Int, Decimal, Float, Null) and the
-// decimal scale, over Int, Decimal, Float, text and Null inputs.
+// decimal scale, over Int, Decimal, Float, text and Null inputs, whether the values are given
+// as one list or to a fold one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 Value text_of(const char* s) { return Value::string(s); }
 Value int_of(std::int64_t v) { return Value::integer(v); }
 Value float_of(double v) { return Value::floating(v); }
+
+// `count` Ints: the first as given, the others 0, so that the mean is first / count.
+std::vector<Value> first_then_zeros(std::int64_t first, std::size_t count) {
+  std::vector<Value> values(count, int_of(0));
+  values.front() = int_of(first);
+  return values;
+}
 
 TEST(ValueFolds, SumAndAverageKinds) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -33,6 +43,10 @@
       {{int_of(2), float_of(0.5)}, "Float:2.5", "Float:1.25"},
       {{int_of(2), text_of("abc")}, "Float:2", "Float:2"},  // the text is skipped by the float path
       {{text_of("x"), text_of("y")}, "Null:", "Null:"},
+      // The value that decides the kind comes first.
+      {{text_of("3.50"), int_of(2)}, "Decimal:5.50", "Decimal:2.75"},
+      {{float_of(0.5), int_of(2)}, "Float:2.5", "Float:1.25"},
+      {{text_of("abc"), int_of(2), int_of(3)}, "Float:5", "Float:2.5"},
       {{int_of(1), int_of(2)}, "Int:3", "Decimal:1.5"},
       {{int_of(1), int_of(2), int_of(2)}, "Int:5", "Decimal:1.6667"},
       {{int_of(0), int_of(0)}, "Int:0", "Decimal:0"},
@@ -58,6 +72,14 @@
     for (const Value& v : c.values) in += testing::show_value(v) + " ";
     EXPECT_EQ(testing::show_value(sum_values(c.values)), c.sum) << in;
     EXPECT_EQ(testing::show_value(average_values(c.values)), c.avg) << in;
+    // One fold, read after each value, agrees with the list functions over the values so far.
+    const std::span<const Value> all(c.values);
+    NumericFold fold;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      if (n > 0) fold.add(all[n - 1]);
+      EXPECT_EQ(testing::show_value(fold.sum()), testing::show_value(sum_values(all.first(n)))) << in << "first " << n;
+      EXPECT_EQ(testing::show_value(fold.average()), testing::show_value(average_values(all.first(n)))) << in << "first " << n;
+    }
   }
 }
 
@@ -68,13 +90,34 @@
   EXPECT_EQ(testing::show_value(average_values(std::vector<Value>{decimal_of("1.0000000000000000000000000"), int_of(0), int_of(0)})),
             "Decimal:0.3333333333333333333333333333");
   EXPECT_EQ(testing::show_value(average_values(std::vector<Value>{decimal_of("0.00001"), int_of(0)})), "Decimal:0.000005");
-  EXPECT_EQ(testing::show_value(average_values(std::vector<Value>{int_of(1), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0)})),
-            "Decimal:0.125");
-  EXPECT_EQ(testing::show_value(average_values(std::vector<Value>{int_of(1), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0),
-                                                                   int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0),
-                                                                   int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0),
-                                                                   int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0), int_of(0)})),
-            "Decimal:0.0312");  // 0.03125 -> 0.0312 (half to even)
+  EXPECT_EQ(testing::show_value(average_values(first_then_zeros(1, 8))), "Decimal:0.125");
+  // Half to even: one tie goes down, the other up.
+  EXPECT_EQ(testing::show_value(average_values(first_then_zeros(1, 32))), "Decimal:0.0312");  // 0.03125
+  EXPECT_EQ(testing::show_value(average_values(first_then_zeros(3, 32))), "Decimal:0.0938");  // 0.09375
+}
+
+TEST(ValueFolds, FoldChangesKindAsValuesArrive) {
+  struct Step {
+    Value value;
+    const char* sum;
+    const char* avg;
+  };
+  const Step steps[] = {
+      {Value::null(), "Null:", "Null:"},
+      {int_of(2), "Int:2", "Decimal:2"},
+      {int_of(3), "Int:5", "Decimal:2.5"},
+      {text_of("3.50"), "Decimal:8.50", "Decimal:2.833333"},
+      {Value::null(), "Decimal:8.50", "Decimal:2.833333"},
+      {float_of(0.5), "Float:9", "Float:2.25"},  // the earlier values count in the float sum
+      {text_of("abc"), "Float:9", "Float:2.25"},
+      {int_of(1), "Float:10", "Float:2"},
+  };
+  NumericFold fold;
+  for (const Step& s : steps) {
+    fold.add(s.value);
+    EXPECT_EQ(testing::show_value(fold.sum()), s.sum) << testing::show_value(s.value);
+    EXPECT_EQ(testing::show_value(fold.average()), s.avg) << testing::show_value(s.value);
+  }
 }
 
 }  // namespace
